When the writer hands its output over piece by piece, a long non-ASCII text or a large array or dictionary is still built whole in memory first, and the gathering buffer grows to fit it. That defeats the purpose of this way of writing for archives with big containers or long texts. Such objects should go out in bounded parts, so that the buffer keeps its normal size, and a refusal from the receiver should take effect part-way through them. The bytes and their order must stay the same in both ways of finishing; only the division into pieces may differ for these objects.

The writer has two kinds of output behind one templated `write`. `WholeOutput` is a single buffer of the exact final size, and `PieceOutput` gathers bytes in a buffer and hands that buffer over when it fills. The second kind exists so that a large archive never has to sit in memory as a whole, and the program's own description of the piecewise `finish` promises exactly that. For some objects the code does not live up to this.

The cause is how `write` asks for space. After the cases for data and ASCII text, it calls `out.room(bytes)` for the complete object and then fills it. In `PieceOutput::room`, a request that does not fit flushes the buffer, and a request larger than the buffer makes it call `buffer.resize(n)`. The comment beside that call names the two culprits: a long text and a container. The other objects that pass through the switch are a few bytes each, so they never cause growth.

The growth also outlasts the object that caused it. Nothing in `room` shrinks the buffer again, and the test for flushing compares against `buffer.size()`. After one oversized container, the output keeps the larger buffer and gathers larger pieces from then on.

Take an array of 500,000 entries with 3-byte references. Its marker with the count takes 6 bytes and its references take 1,500,000, so the present code asks `room` for 1,500,006 bytes. That is more than the 1 MiB chunk of 1,048,576 bytes, so the buffer is resized to 1,500,006 bytes. With the change, the marker is written on its own and the references follow in parts of at most 262,144 bytes. 262,144 divided by 3 gives 87,381 references per part, so there are five parts of 262,143 bytes and a sixth with the remaining 63,095 references. The buffer stays at its chunk size throughout.

Data and ASCII text already show the pattern I want: they take room for the marker, then pass the content on separately. They can use `copy` because their bytes already exist in output form. References and UTF-16 units have to be converted first, so they need room to be converted into, and the remedy is to ask for that room in slices. I therefore treat both kinds before the general `room(bytes)` call, next to the cases they resemble, and the switch below keeps only empty cases for them.

Each output has to say how large a slice may be, so I give both a `largest()` function. `WholeOutput` answers `SIZE_MAX`, which means that a text or container still goes in as one part after its marker and the single-buffer path gains no real extra work. `PieceOutput` answers a quarter of its chunk. A full chunk would fit as well, but the marker is usually already in the buffer when the first part is requested, so a full-chunk request would flush a nearly empty buffer every time. A quarter is also the limit that `copy` already uses for gathering, so I let `copy` read it from the same place.

The reference loops for 1-byte, 2-byte and wider references move into a helper, `putRefs`, which takes a start pointer and a count. I keep the separate narrow loops because they are evidently there for speed. In a dictionary, the keys and values lie in one run of twice `node.count` references, so a slice may cross from keys to values without any special handling. An empty container has zero references, so the loop does not run and the null pointer is never read.

Text is harder to slice, because a code point from 0x10000 upwards takes two UTF-16 units and must not be cut. I considered letting `putUtf16` stop and resume in the middle of a pair, but that would need state carried between calls. Instead, a new function, `utf16Prefix`, finds how many input bytes fit into a given number of units and reports the exact unit count. Room is then taken for exactly that count, and `putUtf16` runs unchanged on the slice.

Suppose a text consists of the letter a followed by 300,000 copies of U+1F600. A part may hold 131,072 units. The letter and 65,535 pairs make 131,071 units, and one more pair would make 131,073, so the prefix stops there and the first part is 262,142 bytes. The next part begins with a complete pair. The receiver gets the same bytes as from the single buffer, and only the cut positions differ.

Invalid UTF-8 needs a moment's thought, because slicing must not change what the decoder answers. `nextCodePoint` gives U+FFFD for a broken sequence and consumes one byte, and it reads only forward. `utf16Prefix` cuts only where the decoder itself would start the next code point. A valid sequence is therefore complete inside its slice, and a broken lead byte at the end of a slice is still broken when nothing follows it. The total number of units thus equals the count given in the marker.

Finding the prefix decodes the text one additional time, so I do it only when the units left exceed half of `largest()`. The last part, and any text short enough to fit in one part, skip it and take the rest of the string directly. In the single buffer the condition is never met.

With these slices in place, `room` no longer needs to grow its buffer. The remaining requests are markers, small scalars, the trailer, pieces from `copy` and the new parts, and all of them are far below a chunk. I replace the `resize` with an assertion, so that a future object kind that forgets about the limit fails loudly in a debug build instead of quietly bringing the old behaviour back. The offset table is a separate matter and I leave it as it is.

Stopping improves as well. When the receiver answers false, the present code still converts the entire container or text before the outer loop looks at `stopped()`. Both new loops test it between parts, so the conversion ends soon after the refusal. The outer loop and the existing early return after it then take care of the rest. Callers notice one other difference: a large container or non-ASCII text arrives as several pieces instead of one oversized piece. The emitting interface already promises pieces in order and not any particular size, so this should be harmless.

Tests should compare the concatenated pieces with the result of the single-buffer `finish` for an array and a dictionary well past 1 MiB, and for a non-ASCII text of the same scale. The text should include the shifted surrogate pairs above, and another should have broken bytes scattered through it. For an archive dominated by one such object, no piece holding its content should exceed 1 MiB. A receiver that refuses the first piece should get no further calls, and `finish` should answer false.

@@ -95,6 +95,26 @@
     }
 }
 
+// `count` references from r on, each as refSize bytes big-endian.
+inline void putRefs(uint8_t*& p, const Writer::Ref* r, size_t count, unsigned refSize) {
+    // Separate loops for 1- and 2-byte refs; wider refs go through putBE.
+    switch (refSize) {
+    case 1:
+        for (size_t k = 0; k < count; ++k) *p++ = static_cast<uint8_t>(r[k]);
+        break;
+    case 2:
+        for (size_t k = 0; k < count; ++k) {
+            p[0] = static_cast<uint8_t>(r[k] >> 8);
+            p[1] = static_cast<uint8_t>(r[k]);
+            p += 2;
+        }
+        break;
+    default:
+        for (size_t k = 0; k < count; ++k) putBE(p, r[k], refSize);
+        break;
+    }
+}
+
 // Decodes one code point of UTF-8 at s[i]; invalid or truncated sequences give U+FFFD and consume one byte.
 inline uint32_t nextCodePoint(std::string_view s, size_t& i) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -148,6 +168,22 @@
     // each.
     for (size_t i = 0; i < s.size();) n += nextCodePoint(s, i) >= 0x10000 ? 2 : 1;
     return n;
+}
+
+// How many bytes at the start of s putUtf16 can write in at most `most` units; `units` gets the exact number it
+// writes for them. The cut falls where nextCodePoint would start again, so both sides decode as they do in one run.
+size_t utf16Prefix(std::string_view s, size_t most, size_t& units) {
+    units = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        const size_t n = nextCodePoint(s, next) >= 0x10000 ? 2 : 1;
+        // A surrogate pair that does not fit whole is left for the next part.
+        if (units + n > most) break;
+        units += n;
+        i = next;
+    }
+    return i;
 }
 
 void putUtf16(uint8_t*& p, std::string_view s) {
@@ -410,13 +446,16 @@
 
 // Where a writer's bytes go. `room(n)` answers n bytes at the output's current position for the caller to fill at
 // once; `copy` puts bytes there; `tableAt` answers the space the offset table is filled in as the objects are
-// written, and `table` puts it at the current position.
+// written, and `table` puts it at the current position. `largest` answers the most bytes of a text or container to
+// ask `room` for at once; longer ones are written in parts.
 
 // The whole output in one buffer of its exact size (the offset table filled in its place).
 struct WholeOutput {
     uint8_t* const base;
     uint8_t* p = base;
     static bool stopped() { return false; }
+    // Everything has its place already, so nothing needs to be split.
+    static size_t largest() { return SIZE_MAX; }
     uint8_t* room(size_t n) {
         uint8_t* at = p;
         p += n;
@@ -454,13 +493,13 @@
         hand(buffer.data(), used);
         used = 0;
     }
+    // A quarter of the 1 MiB chunk, so that a part rarely forces out a buffer that is almost empty.
+    static size_t largest() { return kChunk / 4; }
     uint8_t* room(size_t n) {
-        // Flushes when the buffered bytes would not fit; the buffer grows only for a single
-        // request larger than it.
-        if (buffer.size() - used < n) {
-            flush();
-            if (buffer.size() < n) buffer.resize(n);  // (one object larger than a chunk: a long text, a container)
-        }
+        // Flushes when the buffered bytes would not fit. The buffer never grows: long texts and
+        // containers are asked for in parts of at most largest() bytes, and the rest is small.
+        assert(n <= buffer.size());
+        if (buffer.size() - used < n) flush();
         uint8_t* at = buffer.data() + used;
         used += n;
         return at;
@@ -468,7 +507,7 @@
     void copy(const uint8_t* bytes, size_t n) {
         // Pieces up to a quarter chunk are copied into the buffer. Larger ones flush the buffer
         // first to keep the order, then are handed over from where they lie.
-        if (n <= kChunk / 4) {
+        if (n <= largest()) {
             if (n) std::memcpy(room(n), bytes, n);
             return;
         }
@@ -577,6 +616,39 @@
             out.copy(reinterpret_cast<const uint8_t*>(s.data()), s.size());
             continue;
         }
+        // Other text and the containers are converted in parts of at most largest() bytes, so that a long one is
+        // never gathered whole; a refusal ends them between two parts.
+        if (node.kind == Kind::String) {
+            uint8_t* p = out.room(markerSize(units));
+            putMarker(p, 0x60, units);
+            std::string_view rest = stringAt(node.a);
+            const size_t most = out.largest() / 2;  // units of two bytes
+            for (size_t left = static_cast<size_t>(units); left && !out.stopped();) {
+                size_t now = left, length = rest.size();
+                // Only a text that has to be split is measured once more.
+                if (left > most) length = utf16Prefix(rest, most, now);
+                p = out.room(2 * now);
+                putUtf16(p, rest.substr(0, length));
+                rest.remove_prefix(length);
+                left -= now;
+            }
+            continue;
+        }
+        if (node.kind == Kind::Array || node.kind == Kind::Dict) {
+            uint8_t* p = out.room(markerSize(node.count));
+            putMarker(p, node.kind == Kind::Array ? 0xA0 : 0xD0, node.count);
+            const size_t refs = size_t(node.count) * (node.kind == Kind::Dict ? 2 : 1);
+            // Splits the handle from allocateRefs into a block index (high 32 bits) and an offset.
+            const Ref* r = refs == 0 ? nullptr : refBlocks_[node.a >> 32].get() + (node.a & 0xFFFFFFFFu);
+            const size_t most = out.largest() / refSize;
+            for (size_t k = 0; k < refs && !out.stopped();) {
+                const size_t now = std::min(refs - k, most);
+                p = out.room(now * refSize);
+                putRefs(p, r + k, now, refSize);
+                k += now;
+            }
+            continue;
+        }
         // Exactly `bytes` bytes are reserved and then filled, so bytesOf and the cases below must
         // agree byte for byte.
         uint8_t* p = out.room(bytes);
@@ -608,9 +680,6 @@
             putBE(p, node.a, 8);
             break;
         case Kind::String:
-            putMarker(p, 0x60, units);
-            putUtf16(p, stringAt(node.a));
-            break;
         case Kind::Data: break;  // above
         case Kind::UID: {
             uint64_t v = node.a;
@@ -620,29 +689,7 @@
             break;
         }
         case Kind::Array:
-        case Kind::Dict: {
-            putMarker(p, node.kind == Kind::Array ? 0xA0 : 0xD0, node.count);
-            size_t refs = size_t(node.count) * (node.kind == Kind::Dict ? 2 : 1);
-            // Splits the handle from allocateRefs into a block index (high 32 bits) and an offset.
-            const Ref* r = refs == 0 ? nullptr : refBlocks_[node.a >> 32].get() + (node.a & 0xFFFFFFFFu);
-            // Separate loops for 1- and 2-byte refs; wider refs go through putBE.
-            switch (refSize) {
-            case 1:
-                for (size_t k = 0; k < refs; ++k) *p++ = static_cast<uint8_t>(r[k]);
-                break;
-            case 2:
-                for (size_t k = 0; k < refs; ++k) {
-                    p[0] = static_cast<uint8_t>(r[k] >> 8);
-                    p[1] = static_cast<uint8_t>(r[k]);
-                    p += 2;
-                }
-                break;
-            default:
-                for (size_t k = 0; k < refs; ++k) putBE(p, r[k], refSize);
-                break;
-            }
-            break;
-        }
+        case Kind::Dict: break;  // above
         }
     }
     if (out.stopped()) return;
